A start that finds the database's upgrade mark taken should report another instance as upgrading only when one really is. On SQLite, a lock file left behind by a program that died on another computer is never taken over. Every start on the remaining computers is then told that the database is being upgraded, although nobody is upgrading it. A start that loses the mark to an instance just finishing its upgrade gets the same wrong answer. Abandoned marks of other computers should be taken over, finished upgrades recognised, and a running upgrade still respected.

On SQLite the upgrade mark is a QLockFile beside the database, and the constructor sets its stale time to 0, because an upgrade may take minutes and age says nothing about whether it still runs. The comment there adds that a lock file whose program is gone is taken over all the same. That holds on one computer only. QLockFile can look up the process number stored in the file when the host name in it is this computer's, but it cannot ask another computer about its processes. With a stale time of 0 there is no second criterion, so a file from another host is never considered stale.

The database layer speaks of other workstations writing the SQLite file, so a program folder shared between computers is a supported arrangement. Suppose WS-2 loses power in the middle of an upgrade, and its lock file stays behind. On WS-1, tryLock(0) fails with LockFailedError, so held_ stays false and upgradeDatabase returns OtherInstanceUpgrading. The next start on WS-1 goes the same way, and so does each one after it. Only a start on WS-2, or somebody deleting the file by hand, ends this.

The second wrong answer comes from a narrow race in upgradeDatabase. The first upgradeDue call can see the old version, the other instance can then record the new one, and tryTake can still fail because that instance has not yet given its mark back. The present code returns OtherInstanceUpgrading without looking at the database again. The successful path already rechecks after taking the mark, with the remark that another instance may have finished just now, so the failing path is the one that lacks this check.

For the abandoned file, the obvious alternative is a non-zero stale time. I reject it for the reason the constructor gives: any limit short enough to help would also take the mark from a slow upgrade that is still working. It would also compare file times with the clock of a different computer. Whether the owner still has the file open is a better criterion, and removeStaleLockFile is the call QLockFile offers for locks protecting something for a long time with a stale time of 0.

Qt documents that removeStaleLockFile fails on Windows while the application owning the lock is still running, because the owner keeps the file open. On Unix the removal depends on a native file lock the owner holds, so on a network share it is as good as that file system's locking; this deserves a check on whatever shares are actually used. If a share did let a live file be removed, two instances would probably meet on the upgrade's own database locks, as they would without a mark.

I attempt the removal only when getLockInfo succeeds and names a non-empty host other than QSysInfo::machineHostName(). For a file of this computer, QLockFile has already decided by looking at the process, and I do not want to second-guess that answer. A second start on the same computer while the first upgrades is therefore refused exactly as today. If the file has vanished or cannot be read, getLockInfo returns false and the mark is simply not taken at this attempt.

Two waiting computers may both find the same abandoned file. Each reads the foreign host name, and one of them removes the file and locks a new one. The other then either finds nothing to remove, or finds a file the new owner holds open, and its removal is refused. The takeover ends in an ordinary tryLock, so whoever arrives between removal and locking wins normally, and the loser reports the mark as held.

The existing allowance for folders where no lock file can be made must survive: any error other than LockFailedError counts as taken, and the upgrade runs unmarked. Since the lock is now tried in two places, I put that expression in a small helper, takeLockFile, and move its comment along. tryTake then reads as taking the file or else taking it over, and the PostgreSQL and SQL Server cases need no change. A PostgreSQL session lock goes with its connection, so it cannot be abandoned in this way.

For the race, the failing path asks upgradeDue once more. If the program's version is 7 and the other instance has just recorded 7 in place of 6, the present code answers OtherInstanceUpgrading, while the new code answers NotDue and the start can go on. If 6 is still recorded, the answer remains OtherInstanceUpgrading. I do not wait or retry in a loop, because this function reports the state and leaves to its caller what to do about it.

That extra read may fail, for instance when the other instance holds the SQLite file locked for writing longer than the wait limit. Today no statement runs at this point, so letting a DbError escape would turn a clear answer into an error box. I catch DbError there and return OtherInstanceUpgrading, which is what the caller gets now. The first upgradeDue call keeps throwing as before, so a database that cannot be read at all is still reported as an error.

After a takeover nothing special is needed for the interrupted upgrade. Steps run in one transaction each, so the database records the last completed version, and the recheck after tryTake decides from that record whether work is left. The constructor's comment has to say which part QLockFile covers and which part tryTake covers, since its present wording promises more than QLockFile does.

A test can place a lock file naming a foreign host beside an older SQLite database and expect upgradeDatabase to return Done; its content has to follow the format of the Qt version in use. A second test should hold an UpgradeMark on the same computer and expect OtherInstanceUpgrading for a database that is still behind, which guards against removing a live mark. The race is hard to time from outside, so I would check that path by reading rather than build a fragile test for it.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include "schema/Upgrades.h"
 
@@ -11,14 +12,48 @@
 // The key of the upgrade's session lock on PostgreSQL (the schema's name: the
 // number locks' keys are of "number:..." names).
 constexpr qint64 UpgradeLockKey = 0x43432d5550475244;  // "CC-UPGRD"
+
+// Takes the lock file. A folder where no lock file can be made (read-only)
+// marks nothing: the upgrade runs unmarked rather than waiting for ever.
+bool takeLockFile(QLockFile& file)
+{
+    return file.tryLock(0) || file.error() != QLockFile::LockFailedError;
+}
+
+// Whether the lock file was made on another computer, where QLockFile
+// cannot tell whether its program still runs.
+bool madeElsewhere(const QLockFile& file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!file.getLockInfo(&pid, &host, &program))
+        return false;  // given back just now, or not readable
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// Takes over the lock file that a program gone from another computer left
+// behind; false when there is none such.
+bool takeOverLockFile(QLockFile& file)
+{
+    if (!madeElsewhere(file))
+        return false;
+    // A running owner keeps its file open and locked: the removal fails
+    // then, and the mark stays the owner's.
+    if (!file.removeStaleLockFile())
+        return false;
+    // Another start may have been quicker: its lock counts as any other.
+    return takeLockFile(file);
+}
 }  // namespace
 
 UpgradeMark::UpgradeMark(const Db& db, const ConnectionSettings& settings) : db_(db)
 {
     if (db.engine() == Engine::Sqlite) {
         file_ = std::make_unique<QLockFile>(settings.sqliteFile() + QStringLiteral(".upgrading"));
-        // Never stale by age: an upgrade may take minutes. A lock file whose
-        // program is gone is taken over all the same.
+        // Never stale by age: an upgrade may take minutes. QLockFile itself
+        // takes over a lock file whose program is gone from this computer;
+        // one left by another computer is seen to in tryTake().
         file_->setStaleLockTime(0);
     }
 }
@@ -31,9 +66,7 @@
         return true;
     switch (db_.engine()) {
     case Engine::Sqlite:
-        // A folder where no lock file can be made (read-only) marks nothing:
-        // the upgrade runs unmarked rather than waiting for ever.
-        held_ = file_->tryLock(0) || file_->error() != QLockFile::LockFailedError;
+        held_ = takeLockFile(*file_) || takeOverLockFile(*file_);
         break;
     case Engine::Postgres:
         held_ = db_.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?)"), {UpgradeLockKey}).toBool();
@@ -83,6 +116,22 @@
     return false;
 }
 
+namespace {
+// The outcome for a start that did not get the mark: its holder may have
+// finished the upgrade since the version was read, and only not have given
+// the mark back yet.
+UpgradeOutcome outcomeWithoutMark(const Db& db)
+{
+    try {
+        return upgradeDue(db) ? UpgradeOutcome::OtherInstanceUpgrading : UpgradeOutcome::NotDue;
+    } catch (const DbError&) {
+        // Not readable just now, most likely for the upgrade's own locks:
+        // the mark is held, and that is what the start is told.
+        return UpgradeOutcome::OtherInstanceUpgrading;
+    }
+}
+}  // namespace
+
 UpgradeOutcome upgradeDatabase(const ConnectionSettings& settings, const QString& connectionName,
                                const UpgradeListener& listener)
 {
@@ -94,7 +143,7 @@
             return UpgradeOutcome::NotDue;
         UpgradeMark mark(db, settings);
         if (!mark.tryTake())
-            return UpgradeOutcome::OtherInstanceUpgrading;
+            return outcomeWithoutMark(db);
         if (!upgradeDue(db))  // another instance finished just now
             return UpgradeOutcome::NotDue;
         ensureSchema(db, schema::allTables(), schema::upgradeSteps(), listener);
